The test that runs a video preset and then an audio preset works out part of its expectations by comparing the file extension against ".avi" in the middle of the checks. The same file is also probed again for each check. Each run's expected output name and audio facts should stand together with its other parameters, and the first output should be probed once, with the same things still checked.

The loop in this test already has a table: each std::tuple carries the format class, format, preset, extension and the expected beginning of the probe facts. Two more expectations also differ between the runs, but they are missing from that table. The name of the first output and its audio facts are chosen further down by two conditionals that both compare extension with std::string(".avi"). To learn what the audio run expects, I have to read the tuple and then evaluate both conditionals by hand.

The conditionals also have a weak default. Anything that is not ".avi" gets the stem "a" and the audio facts "|mp3,48000,2". If someone adds a row with the extension ".wav", it silently inherits the expectations of the MP3 run, and the failure then points at a conditional instead of at an incomplete row. Separately, ProbeFacts(first) is written four times. Two of those calls run even when everything passes, and the other two run when a failure message is streamed. ProbeFacts starts ffprobe three times per call, so a passing iteration spends three needless child processes on the first output.

I give the table a small local struct, RunCase, with named fields, and put first_name and audio beside codecs. Extending the tuple to seven elements would also remove the conditionals, but four adjacent strings without names are easy to swap, and the structured binding would grow just as long. A helper that maps an extension to its expectations would only move the comparison elsewhere. Two separate tests would repeat the set-up and lose the fact that the second run follows the first in the same window, which the check that each run counts only its own jobs relies on.

For the video run, the present lines turn ".avi" into out_ + "a(1).avi" and look for "|mp3,44100,2". The new row states "a(1)" and "|mp3,44100,2" directly, and joining first_name with extension gives the same path. For the audio run the result is out_ + "a.mp3" with "|mp3,48000,2", as before. The "a(1)" stem exists because the test has put the user's own a.avi in the output folder, so I say that in a comment on the field, where the odd value would otherwise raise a question.

The first output's facts go into one local string, which both the prefix check and the audio check read and which is streamed when either fails. The run has ended by the time the file is probed, so a single reading should serve both checks. The check on the output named "c" keeps its own probe, because it concerns another file. SCOPED_TRACE still reports the extension, and Select receives the same three integers. Only the expression text that a failing check prints is different. No new case is needed: this test is itself the check, and both of its runs must still pass with identical expected values.

@@ -134,11 +134,20 @@
   WriteFile(fs::path(out_) / "a.avi", "the user's own");
   for (const std::string& path : {a, big, c}) AddRow(path);
 
-  for (const auto& [format_class, format, preset, extension, codecs] :
-       {std::tuple{0, 0, 7, ".avi", std::string("avi|mpeg4,320,240")},
-        std::tuple{2, 1, 2, ".mp3", std::string("mp3|")}}) {
-    SCOPED_TRACE(extension);
-    Select(format_class, format, preset);
+  struct RunCase {
+    int format_class, format, preset;
+    std::string extension;
+    std::string first_name;  // of the first output; numbered where the user's file has the name
+    std::string codecs;      // how the facts of the outputs begin
+    std::string audio;       // the audio facts of the first output
+  };
+  const std::vector<RunCase> runs = {
+      {0, 0, 7, ".avi", "a(1)", "avi|mpeg4,320,240", "|mp3,44100,2"},
+      {2, 1, 2, ".mp3", "a", "mp3|", "|mp3,48000,2"},
+  };
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.extension);
+    Select(run.format_class, run.format, run.preset);
     const size_t sounds = env_.fake.sounds.size();
     GlobalVars().PlayASoundWhenFinished = true;
     {
@@ -163,13 +172,10 @@
     EXPECT_GE(env_.fake.sleep_locks->taken, 1);
     EXPECT_EQ(env_.fake.sleep_locks->held, 0);
 
-    const std::string first = out_ + (extension == std::string(".avi") ? "a(1)" : "a") + extension;
-    EXPECT_EQ(ProbeFacts(first).rfind(codecs, 0), 0u) << ProbeFacts(first);
-    EXPECT_NE(
-        ProbeFacts(first).find(extension == std::string(".avi") ? "|mp3,44100,2" : "|mp3,48000,2"),
-        std::string::npos)
-        << ProbeFacts(first);
-    EXPECT_EQ(ProbeFacts(out_ + "c" + extension).rfind(codecs, 0), 0u);
+    const std::string first_facts = ProbeFacts(out_ + run.first_name + run.extension);
+    EXPECT_EQ(first_facts.rfind(run.codecs, 0), 0u) << first_facts;
+    EXPECT_NE(first_facts.find(run.audio), std::string::npos) << first_facts;
+    EXPECT_EQ(ProbeFacts(out_ + "c" + run.extension).rfind(run.codecs, 0), 0u);
   }
   EXPECT_EQ(ReadFile(fs::path(out_) / "a.avi"), "the user's own");
   // The inputs are unchanged.
